In the Direct3D 11 golden test, several script entries use a bare 0 both for the per-channel tolerance and for the number of pixels allowed beyond it, so a reader has to count positions to tell them apart. The thick line's band value and the reason for leaving that line out are also repeated in two entries. Make these zeros readable and state the thick line's band and reason once. What the test accepts must stay the same.

Each entry passed to CompareAll is positional: the script name, the tolerance per channel, the number of pixels that may lie beyond it, then the rectangles and the line bands. The comment above the test gives this order, but the entries themselves do not. In mask_stamp and image_glyphs the two numbers read 0, 0, and these zeros mean different things. The first says that a channel may not deviate, and the second says that no pixel may break that rule. In sheet_stretch the zero is the tolerance, while in blend_modes, drawable and mask_graph it is the pixel count. Someone who loosens one entry could easily change the wrong number.

The second repetition concerns the thick line. Both shapes and drawable leave one out, both end their line band with 3.0, and both comments explain that the software path truncates the line's corners. If the software path's handling of those corners changes, two comments and two numbers have to be found and kept in step. The drawable entry has a further reason of its own, the keyed-out black, and that has to stay beside the entry because it does not apply to shapes.

I want three constants in the anonymous namespace, just above the test: kExact for a zero tolerance, kNoStrays for a zero pixel count and kThickLineBand for 3.0. Two names for the same value 0 are deliberate, since the point is to tell the two columns apart, and a single shared zero would not do that. The truncation reason moves to the comment on kThickLineBand, and the two entries refer to it. The other tolerances, such as the 3 of blend_modes and the 2 of shapes, stay as literals, because each is specific to its script and is easy to recognise as a chosen number.

I considered naming the fields in every entry instead, or dropping the trailing empty braces. Both depend on how the entry type is declared in the fixture header, and on the language version for the first, so they would need checking there. Constants leave the shape of every entry as it is. They are constexpr for a practical reason as well: inside braces, a constant expression whose value fits the target type is not a narrowing conversion. An ordinary int variable could be rejected if a field has a narrower or unsigned type, whereas a constexpr int of 0 is accepted just as the literal is.

The values that reach CompareAll do not change. For mask_stamp the present entry gives a tolerance of 0 and 0 pixels beyond it, and kExact followed by kNoStrays gives the same pair. For drawable the band is 16, 16, 111, 111 with 3.0 today, and with kThickLineBand it is still 16, 16, 111, 111 with 3.0. The script order, the rectangles and the pixel allowances, such as the 120 of sheet_stretch and the 10 of shapes, also stay as they are.

No new test is needed, because this table is itself the check and it keeps its strictness. What needs care in review is that each zero gets the name for its own position: swapping kExact and kNoStrays would still compile and pass while misleading the next reader. Sharing the band value also means that a later change to kThickLineBand affects both shapes and drawable. I think that is right, since both bands exist for the same truncated corners, and an entry that needs a different value can still state its own.

@@ -12,34 +12,42 @@
   D3D11GoldenTest() : HardwareGoldenTest("d3d11", "IDXGIDevice1 を取得します.... 成功") {}
 };
 
+// The tolerance of draws that must match exactly.
+constexpr int kExact = 0;
+
+// The pixel count of scripts where no pixel may lie beyond the tolerance.
+constexpr int kNoStrays = 0;
+
+// The band left out along a thick line, the corners of whose quadrangle the software path
+// truncates to whole pixels.
+constexpr double kThickLineBand = 3.0;
+
 // Each script with the tolerance its draws allow per channel, the pixels that may lie beyond it
 // and where, and the rectangles and line bands where the two renderers are meant to differ.
 TEST_F(D3D11GoldenTest, ScriptsMatchTheSoftwareRenderer) {
   CompareAll({
       // Axis-aligned, opaque and unfiltered draws match exactly; the rotated image and the
       // rotated tiles differ on their slanted edges, where the two rasterizers' edge rules meet.
-      {"sheet_stretch", 0, 120, {}, {}},
+      {"sheet_stretch", kExact, 120, {}, {}},
       // Blending within 3 (the software renderer divides by 256 and floors where the GPU
       // divides by 255 and rounds). Left out: multiplying (mode 4) turns the sprite's
       // transparent ground black and its half-transparent rim towards black by their alpha in
       // software, where the blend unit multiplies by the colour alone; mode 14 draws nothing in
       // software, a plain copy on the GPU.
-      {"blend_modes", 3, 0, {{212, 8, 260, 56}, {56, 64, 104, 112}}, {}},
+      {"blend_modes", 3, kNoStrays, {{212, 8, 260, 56}, {56, 64, 104, 112}}, {}},
       // The slanted edges of the filled triangle (the software walk closes each span one pixel
-      // further right) and of the outlined one. Left out: the thick line, whose quadrangle
-      // corners the software path truncates to whole pixels.
-      {"shapes", 2, 10, {{200, 70, 301, 121}}, {{160, 80, 300, 140, 3.0}}},
-      // Left out: the thick line in the drawable graph (its corners truncated in software, and
-      // black, the transparent colour, is keyed out of a software graph drawn with trans while a
-      // render target keeps it), and the graph stretched by 5/3 with point sampling (the software
-      // renderer takes the texel under a pixel's top-left corner, the GPU the one under its
-      // centre).
-      {"drawable", 2, 0, {{140, 40, 300, 200}}, {{16, 16, 111, 111, 3.0}}},
-      {"mask_stamp", 0, 0, {}, {}},
+      // further right) and of the outlined one. Left out: the thick line (see kThickLineBand).
+      {"shapes", 2, 10, {{200, 70, 301, 121}}, {{160, 80, 300, 140, kThickLineBand}}},
+      // Left out: the thick line in the drawable graph (see kThickLineBand; black, the transparent
+      // colour, is also keyed out of a software graph drawn with trans while a render target keeps
+      // it), and the graph stretched by 5/3 with point sampling (the software renderer takes the
+      // texel under a pixel's top-left corner, the GPU the one under its centre).
+      {"drawable", 2, kNoStrays, {{140, 40, 300, 200}}, {{16, 16, 111, 111, kThickLineBand}}},
+      {"mask_stamp", kExact, kNoStrays, {}, {}},
       // The mask graph weighs by a blend, which rounds where the software renderer rounds too.
-      {"mask_graph", 1, 0, {}, {}},
+      {"mask_graph", 1, kNoStrays, {}, {}},
       // Image glyphs, turned for vertical text, copied unblended and unfiltered.
-      {"image_glyphs", 0, 0, {}, {}},
+      {"image_glyphs", kExact, kNoStrays, {}, {}},
       // Quadrangles: inside, the two renderers take texels at most one step of the gradient
       // apart; on the slanted and far edges their coverage rules differ by a pixel.
       {"deformed", 5, 360, {}, {}},
